The three tick benchmarks of the timers page run on a page of 40 rows and no other size. One time per benchmark cannot show how much of a tick is fixed cost and how much grows with the rows, so a change that makes long pages slower is hard to spot. Please have the same-second, new-second and second-zero ticks measured on a clearly shorter and a clearly longer page as well. The existing benchmarks must keep their names and their 40 rows, so that earlier figures stay comparable. Each tick result should also state how many rows its page had.

All three tick benchmarks, BM_TickSameSecond, BM_TickNewSecond and BM_TickSecondZero, build their harness from fortyRows(), and the loop in that function runs to a literal 40. Each loop step adds one location on planet 1 and one event at that location. The page size is therefore fixed inside the database builder, and a benchmark has no way to ask for another one.

One size yields one time per kind of tick. If a tick costs a fixed part F plus a part R for each row, the present result is F + 40R, and nobody can separate F from R in that sum. With results at 10 and 160 rows as well, the difference between the two divided by 150 estimates R, and the 40-row result shows whether the growth is really linear. This matters most for second 0, because its comment says that every strip redraws its markers and the list re-sorts, and a sort need not grow in proportion to the rows.

The first step is to let the builder take the number of rows. fortyRows() becomes pageOfRows(int rows) and its loop runs to rows. For 40 it goes through the same steps as today, so the plain benchmarks still measure the same page. For 10 it stops at "Place 10", and for 160 it goes on to "Place 160", still with one location per event on planet 1. The 40 moves into a constant, kPageRows, which the plain benchmarks pass.

The shortest way to vary the size would be to put Arg(10), Arg(40) and Arg(160) on the existing registrations and read state.range(0) in the bodies. I decide against it because the library appends the argument to the reported name: BM_TickNewSecond would turn into BM_TickNewSecond/40 and the plain name would vanish from the output. Anything that compares results by name, such as a stored baseline, would lose its match. Keeping the old registrations without an argument does not work with such a body either, since state.range(0) needs an argument to read.

So each body moves into a helper that takes the state and a row count, and two thin benchmarks call it. BM_TickNewSecond passes kPageRows and keeps its name, while BM_TickNewSecondRows passes its argument and is registered with 10 and 160. The other two ticks follow the same pattern. I leave 40 out of the new registrations because the plain benchmark already measures it. Sharing the body also means that the two variants cannot drift apart, for example in how BM_TickNewSecond skips second 0 or how BM_TickSecondZero keeps the host's steps out of the timing.

Every tick result also gets a rows counter, read from h.lib->list()->positions.size() after the loop. Reading the list that was actually built is better than echoing the requested number, because a page that came out short would then show up in the result. This adds a column to the output of the three existing benchmarks, but it is set after the timed loop and so does not touch their times.

Two side effects are worth knowing. A filter is a regular expression, so filtering for BM_TickSameSecond without an end anchor now also selects BM_TickSameSecondRows; adding a dollar sign gives the old selection. A full run also takes longer, since there are six more measurements. The second-zero one at 160 rows probably adds the most, because it steps the host through 999 ms between ticks. That stepping is paused out of the result, but it still costs wall time. The opening comment of the file speaks of a 40-row page alone, so it has to mention the other sizes.

There is no assertion to write for a benchmark, but the output is easy to check. The three plain names must still appear without a suffix and report 40 rows, and each new name must appear with /10 and /160 and report 10 and 160 rows. A different count would mean that the builder or the page dropped events, and the times for that size should then not be trusted.

@@ -1,6 +1,6 @@
-// The once-a-second tick of a 40-row timers page, with and without a change of second, what
-// the 60 s memo of the schedule engine saves, and loading and building a page from a database
-// of many events.
+// The once-a-second tick of a 40-row timers page, with and without a change of second, the
+// same ticks on a shorter and a longer page, what the 60 s memo of the schedule engine saves,
+// and loading and building a page from a database of many events.
 #include <benchmark/benchmark.h>
 
 #include "../tests/app/timers_fixture.h"
@@ -10,12 +10,17 @@
 using lark::testing::TimersHarness;
 constexpr std::int64_t kStart = 1797934625;  // 2026-12-22 09:17:05 UTC
 
-std::string fortyRows() {
+// The rows of the page in the plain tick benchmarks; those named ...Rows take theirs as the
+// argument.
+constexpr int kPageRows = 40;
+
+// A database whose planet 1 has `rows` events, each at a location of its own.
+std::string pageOfRows(int rows) {
     nlohmann::json db = {{"check", "QRZ"}, {"s", "20261220"}, {"aw", {4, 2}}};
     db["pn"] = {{{"i", 1}, {"n", "EARTH"}, {"ns", "x"}, {"s", "x"}}};
     db["l"] = nlohmann::json::array();
     db["e"] = nlohmann::json::array();
-    for (int i = 1; i <= 40; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         db["l"].push_back({{"i", i}, {"p", 1}, {"n", "Place " + std::to_string(i)}});
         db["e"].push_back({{"i", i},
                            {"l", i},
@@ -73,15 +78,23 @@
     h.lib->moveEngine();
 }
 
-void BM_TickSameSecond(benchmark::State& state) {
-    TimersHarness h(kStart, fortyRows());
+void tickSameSecond(benchmark::State& state, int rows) {
+    TimersHarness h(kStart, pageOfRows(rows));
     showPage(h);
     for (auto _ : state) h.lib->moveEngine();
+    state.counters["rows"] = static_cast<double>(h.lib->list()->positions.size());
 }
+
+void BM_TickSameSecond(benchmark::State& state) { tickSameSecond(state, kPageRows); }
 BENCHMARK(BM_TickSameSecond);
 
-void BM_TickNewSecond(benchmark::State& state) {
-    TimersHarness h(kStart, fortyRows());
+void BM_TickSameSecondRows(benchmark::State& state) {
+    tickSameSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickSameSecondRows)->Arg(10)->Arg(160);
+
+void tickNewSecond(benchmark::State& state, int rows) {
+    TimersHarness h(kStart, pageOfRows(rows));
     showPage(h);
     std::int64_t t = kStart;
     for (auto _ : state) {
@@ -90,12 +103,20 @@
         h.clock.set(static_cast<double>(t) * 1000);
         h.lib->moveEngine();
     }
+    state.counters["rows"] = static_cast<double>(h.lib->list()->positions.size());
 }
+
+void BM_TickNewSecond(benchmark::State& state) { tickNewSecond(state, kPageRows); }
 BENCHMARK(BM_TickNewSecond);
 
+void BM_TickNewSecondRows(benchmark::State& state) {
+    tickNewSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickNewSecondRows)->Arg(10)->Arg(160);
+
 // Second 0: every strip redraws its markers and the list re-sorts with its moves.
-void BM_TickSecondZero(benchmark::State& state) {
-    TimersHarness h(kStart, fortyRows());
+void tickSecondZero(benchmark::State& state, int rows) {
+    TimersHarness h(kStart, pageOfRows(rows));
     showPage(h);
     std::int64_t t = kStart - kStart % 60;
     for (auto _ : state) {
@@ -107,8 +128,16 @@
         h.advance(999);
         state.ResumeTiming();
     }
+    state.counters["rows"] = static_cast<double>(h.lib->list()->positions.size());
 }
+
+void BM_TickSecondZero(benchmark::State& state) { tickSecondZero(state, kPageRows); }
 BENCHMARK(BM_TickSecondZero);
+
+void BM_TickSecondZeroRows(benchmark::State& state) {
+    tickSecondZero(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickSecondZeroRows)->Arg(10)->Arg(160);
 
 void BM_NearestMemo(benchmark::State& state) {
     lark::rt::VirtualClock clock(kStart * 1000.0);
